When a result file that already exists is replaced, the new file takes over the old one's owner and permission bits, but loses any extended attributes users have set on it, such as a comment or a tag. Rewriting a file in place would have kept them, so the loss is a surprise, and nothing tells the user about it. A replaced regular file should keep its attributes in the `user.` namespace. If an attribute cannot be read or set, for example because the filesystem has no support for them, the write should still succeed as it does today.

When `existing` is set, the present code does two things to the temporary once its text is written. It calls `fchown` if the old owner or group differs from the process's effective ids, and then it calls `fchmod` with the old mode. After that come the `fsync` and the close, and the temporary is later renamed over the target. Whatever else was attached to the old inode goes away with it.

Extended attributes are attached to the inode, so they are part of what goes. Someone who marks a fit result with `setfattr -n user.comment` loses the mark the next time a command writes that path. A shell redirect truncates the same inode and would have kept it. The command layer sends its output files through these write functions, so this affects ordinary use of the tool and not a corner of it.

Take a file `r.json` with mode 0640, owned by the user who runs the command, with `user.comment` set to `draft 3`. Under the present lines the ids match, `fchown` is skipped, `fchmod` sets 0640, and the replacement has the right mode but no attributes. Under the new lines `llistxattr` reports 13 bytes, which is the 12 characters of `user.comment` and its terminating NUL. `lgetxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary before the mode is set.

The obvious alternative is to truncate the old file in place, which would keep every attribute for free. The comment on `replace_whole` rules that out, because a full disk or a crash would then lose the old content. Copying the attributes to the replacement keeps that guarantee and matches how the owner and mode are already handled.

I copy only the names that start with `user.`. That is the namespace Linux gives to ordinary users for their own data, and it is the one the request is about. The names under `security.`, `system.` and `trusted.` are managed by the system and have rules of their own, so an unconditional copy could set something the system means to decide for a new file. The prefix sits in one constant, `kUserAttributes`, with a comment that says why.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and that is judged from the mode even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to a colleague, and I can write it through its group. The `fchown` will normally fail for an ordinary user and is ignored, so the replacement stays mine. After `fchmod` sets 0464, I am the owner without the write bit, and `fsetxattr` would fail with `EACCES`. So the attributes are copied first, while the temporary still has the mode it was created with, which normally lets its owner write. The owner still comes before the mode, because a change of owner can clear mode bits.

All of this stays ahead of the `fsync`, so the attributes are flushed together with the data and the mode before the file is put in place. If I copied them after the rename, a reader could see the new file for a moment without them, and a crash could make that permanent.

A failure on an attribute must not fail the write. Filesystems without support answer `ENOTSUP`, the old file may be writable but not readable for this process, and a value may not fit on the target. In each of these cases the write succeeds today, and refusing to save a result over a comment would be a bad trade. The present code already ignores a failed `fchown` for a similar reason. A failed listing therefore ends the copy, and a failed read or set of one attribute moves on to the next. A failed `fchmod` still makes the write give up with its errno.

Both `llistxattr` and `lgetxattr` return the needed size when called with a zero-length buffer, and fail with `ERANGE` when the buffer turns out to be too small. Another process can change the attributes between the two calls, so the size query and the read belong in a loop. I put that loop in one template, `read_attribute_data`, which takes the call as a parameter, because the list of names and each value need exactly the same handling. It gives up after ten attempts, so a file that is being changed constantly cannot hold up a write.

An empty attribute is legitimate, because some tools use the name alone as a flag. For it the size query gives 0, and a second call with a zero-length buffer would only be another query. The helper returns the empty string at once, and `fsetxattr` is then called with size 0, which creates the empty attribute. An empty list of names takes the same early return, and the loop over the names does not run.

I read the old attributes by path, with the variants that do not follow a symbolic link. Opening the old file just to read them would add another descriptor and another way to fail, and it needs the same read permission anyway. Reading them after the text has been written also means that a tag set while a long document is being produced is still carried over. If the old file has been deleted by then, the listing fails and the write goes on without attributes.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stores under `user.`, will now outlive that content. A rewrite in place has the same effect, and tools that store such marks have to cope with that already. I cannot tell a description of the bytes from a remark by its name, so keeping all of the `user.` names is the predictable rule.

With a third step, the block in `replace_whole` is long enough to deserve a name. I move it into `take_over_metadata`, which returns 0 or the errno of the failed `fchmod`, and `replace_whole` passes a nonzero result to `give_up` as it does now. The call stays under `existing != nullptr`, so a newly created file does not go through any of this. The comment on `replace_whole` should also say what the replacement keeps. The only new include is `<sys/xattr.h>`, which is part of the C library on Linux.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file through `write_file_atomic`, and check the new content, both attributes and the mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary directory may be on a filesystem without support. A second case with a value of a few hundred bytes containing a NUL would confirm that values are copied by length and not as C strings. The order of steps for the 0464 file does not need two user accounts: a test run by an ordinary user can give its own file that mode, have `set_writable_for_testing` answer that it may be written, and check that the attributes are still there after the replacement.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,6 +176,30 @@
   return true;
 }
 
+// What an extended-attribute call gives (a list of names or one value),
+// whatever its length: `call(data, size)` is llistxattr or lgetxattr with
+// the other arguments bound. It is asked for the size first and then for the
+// bytes, and again when they have grown in between (ERANGE). Nothing when the
+// call fails.
+template <class Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  std::string data;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    // A call with no room would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A large file written whole: from kHandOverFrom bytes on, the writing
 // moves to threads of its own, one that writes the producer's text to the
 // file in buffers of kBufferBytes and one that makes the file's data durable
@@ -418,6 +443,32 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The namespace of the extended attributes that users set for themselves (a
+// comment, a tag). Those of the other namespaces (security., system.,
+// trusted.) are the system's to decide for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user attributes of the file at `from` (a link is not followed)
+// to the file open at `fd`. An attribute that cannot be read or set (a
+// filesystem without them, a file we may write but not read) is passed over:
+// it is no reason to refuse the write.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  const auto names = read_attribute_data(
+      [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), data, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Streams the bytes into what is already open at `path` (a terminal, a pipe,
 // a FIFO, a device): nothing is created, truncated or replaced.
 CoreResult<void> write_into_stream(const std::filesystem::path& path, const TextProducer& produce) {
@@ -428,8 +479,22 @@
   return {};
 }
 
+// Gives the replacement open at `fd` what the file at `path` has: its user
+// attributes, its owner (where we may set it) and its mode. The attributes
+// go first, as setting one needs the write permission that the old mode may
+// not give us; the owner goes before the mode, as a change of owner can clear
+// mode bits. 0, or the errno that says why the mode cannot be set.
+int take_over_metadata(int fd, const std::filesystem::path& path, const struct stat& existing) {
+  copy_user_attributes(path, fd);
+  if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+  }
+  return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Writes a temporary beside `path` and renames it over `path`. `existing` is
-// the regular file being replaced, or null when there is none. A file that
+// the regular file being replaced, or null when there is none; the
+// replacement keeps its user attributes, owner and mode. A file that
 // cannot be replaced whole (no temporary can be made beside it) is left as
 // it is: truncating it in place would lose it on a full disk or a crash.
 CoreResult<void> replace_whole(const std::filesystem::path& path, const TextProducer& produce,
@@ -472,12 +537,7 @@
   };
   if (!write_pieces(fd.get(), produce, true)) return give_up(errno);
   if (existing != nullptr) {
-    // The replacement keeps the old file's owner (where we may set it) and
-    // mode; the owner first, as a change of owner can clear mode bits.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing->st_uid, existing->st_gid);
-    }
-    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return give_up(errno);
+    if (const int err = take_over_metadata(fd.get(), path, *existing); err != 0) return give_up(err);
   }
   if (::fsync(fd.get()) != 0) return give_up(errno);
   if (fd.close() != 0) return give_up(errno);
